In answerElements, a data request with a key searches the element list for the match, then walks the list again from the first element, comparing each key a second time. The matching rule therefore stands in two places that must agree, and the elements before the match are stepped over twice. The search should happen once, with sizes, counts, records and error codes unchanged for callers.

With a nonzero key, answerElements first runs a search on a copy of the walker, named probe. It compares each id through keyMatches and calls fn with a null record to step over elements that do not match. When a match is found, the copy's position is thrown away. The writing loop then starts again from the first element, repeats the keyMatches call, steps over the same elements and has to carry a null or real record, a written counter, an early break and a final ERROR_NOT_FOUND test. That final test is dead code, because the search has already settled whether the key matches.

The search stops exactly where the writing has to begin, so I let it advance w itself. The walker is a by-value parameter, so the caller's own walker does not move. The writing loop then needs only a number of records: elementCount for key 0, otherwise 1. Each pass through the loop writes one record, so the loop index gives the place in the buffer and the written counter has no job left. I also consider keeping the copy and assigning it back to w after a match, but nothing else needs the old position, so the copy would only add a step.

Take five elements with ids 10, 20, 30, 40 and 50, a recSize of 24 and key 30 under SignExtended. For a data request, the present code calls fn without a record for 10 and 20 during the search, again for 10 and 20 in the writing loop, and then with a record for 30. That is five calls to fn and six to keyMatches. With the single search, both drop to three. The record still lands at q.out and the count is still 1. With key 0 the search does not run, and five records go to offsets 0, 24, 48, 72 and 96 as before.

Damage needs some care. Under KeyMatch::Position, an element can match by its index even though peek(0) fails on its id slot. The failed flag now stays on w, so a data request still ends in ERROR_INVALID_DATA at the w.failed() test after fn. With key 0, the writing loop no longer peeks at the id before calling fn. An ElementFn must walk from its element to the start of the next one, so it has to read or skip that slot itself, and Walker marks either access outside the image as failed. The error code therefore stays the same.

Several list handlers, among them those for paper sizes, paper sources and duplex, go through this function, so its signature and results must hold. A test should pin down a key that matches a later element, checking the record bytes and a count of 1, and a key that matches two elements, where the first one must win. Key 0 over several elements, and a list cut short before and inside the matching element, are also worth covering. The comments that describe two passes and the copied walker become false, so they change too.

@@ -310,8 +310,8 @@
     return false;
 }
 
-// Runs up to two passes over the elements: with a key, a probe that only looks for a match, then
-// the pass that writes. The walker comes by value, so the caller's own stays at the first element.
+// Walks the elements once: with a key, up to the first match, and the writing goes on from there.
+// The walker comes by value, so the caller's own stays at the first element.
 DWORD answerElements(const Query& q, Walker w, std::int32_t elementCount, std::uint32_t recSize,
                      bool clear, KeyMatch match, ElementFn fn, bool sizeAlwaysAll) {
     if (w.failed())
@@ -325,14 +325,13 @@
     // A key that selects no element is not found, whether the caller asks for the size or the
     // data: the size question must not promise an answer the data question then refuses.
     if (q.key != 0) {
-        // A copy, so that the writing pass still starts at the first element.
-        Walker probe = w;
+        // Leaves w at the matching element, where the writing loop starts.
         bool found = false;
         for (std::int32_t i = 0; i < elementCount && !found; ++i) {
-            found = keyMatches(q.key, probe.peek(0), match, std::uint32_t(i) + 1);
+            found = keyMatches(q.key, w.peek(0), match, std::uint32_t(i) + 1);
             // Calling fn without a record only steps over the element. The matching element is not
             // stepped over here, so damage inside it shows up only when the data is asked for.
-            if (!found && (!fn(q, probe, nullptr) || probe.failed()))
+            if (!found && (!fn(q, w, nullptr) || w.failed()))
                 return q.setCount(0), ERROR_INVALID_DATA;
         }
         if (!found)
@@ -350,27 +349,15 @@
         return result;
     if (clear)
         std::memset(q.out, 0, needed);
-    std::uint32_t written = 0;
-    for (std::int32_t i = 0; i < elementCount; ++i) {
-        std::uint32_t id = w.peek(0);
-        bool matches = q.key == 0 || keyMatches(q.key, id, match, std::uint32_t(i) + 1);
-        // The place follows the number of records written, not the element index, so a match at
-        // the third element still lands at the start of the buffer.
-        Rec rec(matches ? q.out + std::uint64_t(written) * recSize : nullptr);
-        // Called for elements that do not match as well, because fn is what moves the walker on.
-        bool ok = fn(q, w, matches ? &rec : nullptr);
-        if (!ok || w.failed())
+    // With a key, w already stands at the first match. Only that element is answered, at the start
+    // of the buffer, and the elements behind it are not walked.
+    std::uint32_t records = q.key == 0 ? std::uint32_t(elementCount) : 1;
+    for (std::uint32_t i = 0; i < records; ++i) {
+        Rec rec(q.out + std::uint64_t(i) * recSize);
+        if (!fn(q, w, &rec) || w.failed())
             return q.setCount(0), ERROR_INVALID_DATA;
-        if (matches) {
-            ++written;
-            // Only the first match is answered, and the elements behind it are not walked.
-            if (q.key != 0)
-                break;
-        }
-    }
-    if (q.key != 0 && written == 0)
-        return q.setCount(0), ERROR_NOT_FOUND;
-    q.setCount(written);
+    }
+    q.setCount(records);
     return ERROR_SUCCESS;
 }
 
